The tests for image orientation do not cover ReadImageInOrientation, the call that reads a file and reorients it in one go. A wrong voxel order, file orientation or stored grid coming out of it would go unnoticed here. We want its results held to what a separate read and reorientation give, for NIfTI and MetaImage files in the stored orientations we already use, and for the spellings of orientation names. The tests should also pin down a caller's change to the stored origin and spacing, and what is left behind when a NIfTI file is cut short or missing.

The opening comment of this file lists what its tests are about: names and codes, reorientation to RAI and back, the viewer's direction reset, and reading masks in RAI order. Reading a file straight into a chosen orientation is not among them. That job belongs to ReadImageInOrientation, which is declared in the same header as the functions tested here and returns three things: the image, the file's orientation name and the grid as stored.

The gap matters because this function does more than call two tested functions in turn. Its contract says that a file whose voxels are read directly gets each voxel put at its reoriented place during conversion, while other files are reoriented after the read. So there are probably two separate pieces of code behind one call, and the tests of the in-memory functions can only vouch for the second. A mistake in the index arithmetic of the first would show an anatomically wrong image without any error.

The contract also supplies the natural oracle: the result should be what ReadImage followed by reorientation gives. I therefore compare against exactly that, using ReorientImage for the second step because it leaves its input unchanged. The plain read then serves twice, as the source of the expected image and as the expected stored grid. Hard-coding every expected voxel for each orientation would be longer and easier to get wrong.

One obstacle is the comparison helper. SameImage checks size, spacing, origin and direction and then goes straight on to compare voxels. The stored grid carries no voxels by contract, so handing it to SameImage would end in GetPixel on an image without a buffer. I split the geometry part off as SameGrid and let SameImage call it first. The order of the checks, the tolerances and the failure texts stay as they are, so present callers of SameImage get the same verdicts.

The comment about the start index needs care in that split. It explains that only the size is compared and that the voxel loop uses the expected image's indices on both images. The first half belongs with the geometry comparison and the second half with the loop, so each half moves to the function it is true of. SameImage keeps its requirement that both regions start at the same index.

The shared check, ExpectReadInOrientation, takes a file, a desired name and an optional function that changes the stored grid. It compares the reported name, the image and the grid, and it also asks that the grid has no buffer. That last point is worth pinning, because a grid that quietly kept the voxels would hold a second copy of a large volume in memory for as long as the caller keeps it.

I run this check over the whole table of stored orientations, with one ".nii.gz" and one ".mha" file for each. The compressed NIfTI float file fits the description of a directly read file, and MetaImage goes through ITK's reader, so both roads are walked. The desired names are RAI, LPS, Sagittal, PIR and Unknown. Together they require reversals, exchanges of axes and, for Unknown, no reordering at all. The table's expectedName is checked separately, so that the reported orientation does not rest on ReorientImage alone.

The test on letter case is a good place for the same question about names. Today it takes an LPS image in memory and, for a spelling such as "coronal", checks that ReorientImage reports "LPS" and gives the same image as "RSA". Nothing there involves a file. With the image also written to disk, "coronal" is passed to ReadImageInOrientation too, and the result must equal the RSA order again, with "LPS" reported as the file's orientation. A reader that compared names without folding the case would fail on "rai" or "SAGITTAL".

The optional change of the stored grid has a subtle rule: it must take effect before the orientation is worked out, as if the file had held that grid. The test's function adds 7 to the first origin coordinate and doubles the third spacing. It works from the values it is handed, so it also shows that it receives the file's own grid and not an empty one.

The LPS file makes the rule concrete. Its size is 5 by 4 by 3, its spacing 0.5, 1.5, 2.5 and its origin 10, -20, 30, and all three axes run opposite to RAI. Without any change, the RAI origin is the far corner: 10 - 4 * 0.5 = 8, -20 - 3 * 1.5 = -24.5 and 30 - 2 * 2.5 = 25. With the change made first, the stored origin is 17, -20, 30 and the third spacing is 5, so the RAI origin becomes 15, -24.5, 20.

Had the change been made after the reordering, the origin would be 15, -24.5, 25. The first coordinate cannot tell the two orders apart, because a shift commutes with the flip, but the third can, because the far corner depends on the spacing. That is why the function alters spacing as well as origin. I write these numbers out in the test, together with the value 234 of the first voxel, which is 4 + 30 + 200 from stored index (4, 3, 2). This gives one case that does not lean on ReorientImage.

For failures the contract promises ReadImage's ImageReadError, the name "Unknown" and no grid. A missing file is the simple case. A file cut short by 8 bytes of voxel data is the more telling one, because its header is intact: a reader may already know the grid and the orientation when it finds the data lacking, and must not hand them out. I cut the decompressed bytes and compress them again, so the gzip stream itself stays sound and only the voxel data are too few.

Both output variables are filled by a successful read of the whole file before each failing call. If they started empty, a function that simply never touched them would pass the grid check. Starting from "LPS" and a real grid shows that stale results of an earlier file are cleared. The reason is compared with the one ReadImage gives for the same file, so the test does not fix the wording of the message and still requires that the two doors agree.

I compare geometry with the tolerances already in the helper, since both sides read the same file and any header rounding is common to them. I do not assert how many times the grid function is called, because the contract does not say, and I do not try to detect which reading road was taken. The opening comment also has to change, since it calls the fixtures NIfTI volumes and MetaImage files now join them.

@@ -1,5 +1,6 @@
 // Orientation names and codes, reorientation to RAI and back, the viewer's
-// direction reset and reading masks in RAI order. Fixtures are NIfTI volumes
+// direction reset, reading masks in RAI order and reading a file straight into
+// a chosen orientation. Fixtures are NIfTI and MetaImage volumes
 // stored in several orientations (identity, RAS, LPS, sagittal ASL, PIR and an
 // oblique direction) whose voxels encode their index.
 #include "ImageOrientation.h"
@@ -63,15 +64,15 @@
   return ::testing::AssertionSuccess();
 }
 
-// Same grid (size, spacing, origin, direction) and the same value at each index.
-::testing::AssertionResult SameImage(const Float3::Pointer& expected, const Float3::Pointer& actual)
+// Same size, spacing, origin and direction. No voxel is looked at, so either image may be a bare
+// grid without a buffer.
+::testing::AssertionResult SameGrid(const Float3::Pointer& expected, const Float3::Pointer& actual)
 {
   if (!actual)
   {
     return ::testing::AssertionFailure() << "null image";
   }
-  // Only the size is compared here, not the start index. The voxel loop below uses the expected
-  // image's indices on both images, so callers must pass regions that start at the same index.
+  // Only the size is compared here, not the start index.
   if (actual->GetLargestPossibleRegion().GetSize() != expected->GetLargestPossibleRegion().GetSize())
   {
     return ::testing::AssertionFailure() << "size " << actual->GetLargestPossibleRegion().GetSize() << " instead of "
@@ -97,6 +98,19 @@
       }
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Same grid and the same value at each index.
+::testing::AssertionResult SameImage(const Float3::Pointer& expected, const Float3::Pointer& actual)
+{
+  const ::testing::AssertionResult grid = SameGrid(expected, actual);
+  if (!grid)
+  {
+    return grid;
+  }
+  // The loop uses the expected image's indices on both images, so callers must pass regions that
+  // start at the same index.
   itk::ImageRegionConstIteratorWithIndex<Float3> it(expected, expected->GetLargestPossibleRegion());
   for (; !it.IsAtEnd(); ++it)
   {
@@ -134,6 +148,29 @@
 {
   EXPECT_TRUE(WriteImageFile<Float3>(image, file));
   return ReadImage<Float3>(file);
+}
+
+// Reads the file straight into the orientation and compares all that comes back (image, name of the
+// file's orientation, stored grid) with a plain read followed by ReorientImage. A change of the
+// stored grid, when given, is made to the plain read before it is reoriented.
+void ExpectReadInOrientation(const std::string& file, const std::string& desired,
+                             const std::function<void(Float3&)>& adjust = {})
+{
+  const Float3::Pointer stored = ReadImage<Float3>(file);
+  ASSERT_TRUE(stored);
+  if (adjust)
+  {
+    adjust(*stored);
+  }
+  const auto [expectedName, expected] = ReorientImage<Float3>(stored, desired);
+
+  std::string name;
+  Float3::Pointer grid;
+  const Float3::Pointer image = ReadImageInOrientation<Float3>(file, desired, name, grid, adjust);
+  EXPECT_EQ(name, expectedName);
+  EXPECT_TRUE(SameImage(expected, image));
+  ASSERT_TRUE(SameGrid(stored, grid));
+  EXPECT_EQ(grid->GetBufferPointer(), nullptr) << "the stored grid must not hold voxels";
 }
 } // namespace
 
@@ -266,6 +303,8 @@
   // reorientation and an ignored name would be noticed.
   const Direction3 direction = DirectionOf("LPS");
   auto source = MakeIndexImage<Float3>({ 4, 3, 2 }, 0, {}, {}, &direction);
+  const std::string file = tevra_testing::MakeScratchDir("names") + "/lps.nii.gz";
+  ASSERT_TRUE(WriteImageFile<Float3>(source, file));
   const std::vector<std::pair<std::string, std::string>> same = {
     { "rai", "RAI" },     { "Rai", "RAI" },     { "axial", "RAI" },    { "AXIAL", "RAI" },
     { "coronal", "RSA" }, { "Coronal", "RSA" }, { "sagittal", "ASL" }, { "SAGITTAL", "ASL" },
@@ -280,6 +319,8 @@
     // result's own direction also shows that it is the one asked for.
     EXPECT_EQ(itk::SpatialOrientationAdapter().FromDirectionCosines(image->GetDirection()),
               OrientationCodeOfName(canonical));
+    // The same spelling has to work when the file is read straight into the orientation.
+    ExpectReadInOrientation(file, spelling);
   }
 }
 
@@ -437,6 +478,103 @@
   EXPECT_GT(before.EuclideanDistanceTo(after), 0.1);
 }
 
+// A NIfTI file of floats has its voxels put in place while they are converted, a MetaImage file is
+// reoriented after the read. Both must give what the two separate steps give.
+TEST(ReadImageInOrientation, GivesWhatReadingAndThenReorientingGives)
+{
+  const std::string folder = tevra_testing::MakeScratchDir("inorientation");
+  for (const StoredOrientation& stored : StoredOrientations())
+  {
+    for (const std::string extension : { ".nii.gz", ".mha" })
+    {
+      const std::string file = folder + "/" + stored.label + extension;
+      SCOPED_TRACE(file);
+      auto source = MakeIndexImage<Float3>({ 5, 4, 3 }, 0, { 0.5, 1.5, 2.5 }, { 10, -20, 30 }, &stored.direction);
+      ASSERT_TRUE(WriteImageFile<Float3>(source, file));
+      // "Unknown" asks for no order, so the voxels stay as stored.
+      for (const std::string desired : { "RAI", "LPS", "Sagittal", "PIR", "Unknown" })
+      {
+        SCOPED_TRACE(desired);
+        ExpectReadInOrientation(file, desired);
+      }
+      // The name is checked against the table too, not only against ReorientImage.
+      std::string name;
+      Float3::Pointer grid;
+      EXPECT_TRUE(ReadImageInOrientation<Float3>(file, "RAI", name, grid));
+      EXPECT_EQ(name, stored.expectedName);
+    }
+  }
+}
+
+TEST(ReadImageInOrientation, ChangeOfTheStoredGridComesBeforeTheReorientation)
+{
+  const auto adjust = [](Float3& grid)
+  {
+    Float3::PointType origin = grid.GetOrigin();
+    origin[0] += 7;
+    grid.SetOrigin(origin);
+    Float3::SpacingType spacing = grid.GetSpacing();
+    spacing[2] *= 2;
+    grid.SetSpacing(spacing);
+  };
+  const std::string folder = tevra_testing::MakeScratchDir("adjusted");
+  const Direction3 lps = DirectionOf("LPS");
+  auto source = MakeIndexImage<Float3>({ 5, 4, 3 }, 0, { 0.5, 1.5, 2.5 }, { 10, -20, 30 }, &lps);
+  for (const std::string extension : { ".nii.gz", ".mha" })
+  {
+    SCOPED_TRACE(extension);
+    const std::string file = folder + "/lps" + extension;
+    ASSERT_TRUE(WriteImageFile<Float3>(source, file));
+    ExpectReadInOrientation(file, "RAI", adjust);
+    ExpectReadInOrientation(file, "PIR", adjust);
+
+    // Worked out by hand: all axes are reversed, so the new origin is the far corner of the changed
+    // grid. With the spacing doubled only afterwards, its last coordinate would be 25.
+    std::string name;
+    Float3::Pointer grid;
+    const Float3::Pointer image = ReadImageInOrientation<Float3>(file, "RAI", name, grid, adjust);
+    ASSERT_TRUE(image);
+    const double farCorner[] = { 15, -24.5, 20 };
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+      EXPECT_NEAR(image->GetOrigin()[i], farCorner[i], 1e-4) << "axis " << i;
+    }
+    const Float3::IndexType first = { { 0, 0, 0 } };
+    EXPECT_EQ(image->GetPixel(first), 234.0f); // stored at index (4, 3, 2)
+  }
+}
+
+TEST(ReadImageInOrientation, UnreadableFileLeavesNoNameAndNoGrid)
+{
+  const std::string folder = tevra_testing::MakeScratchDir("unreadable");
+  const std::string whole = folder + "/whole.nii.gz";
+  const Direction3 lps = DirectionOf("LPS");
+  ASSERT_TRUE(WriteImageFile<Float3>(MakeIndexImage<Float3>({ 5, 4, 3 }, 0, {}, {}, &lps), whole));
+  // The header of the short file is intact: its grid is known before the voxels turn out too few.
+  std::string bytes = FileBytes(whole);
+  ASSERT_GT(bytes.size(), 8u);
+  bytes.resize(bytes.size() - 8);
+  WriteMaybeCompressed(folder + "/short.nii.gz", bytes);
+
+  for (const std::string file : { "/short.nii.gz", "/absent.nii.gz" })
+  {
+    SCOPED_TRACE(file);
+    // Both results are filled by a good read first, so that leftovers of it would be seen.
+    std::string name;
+    Float3::Pointer grid;
+    ReadImageInOrientation<Float3>(whole, "RAI", name, grid);
+    EXPECT_EQ(name, "LPS");
+    ASSERT_TRUE(grid);
+
+    const std::string reason =
+      ReadFailure([&] { ReadImageInOrientation<Float3>(folder + file, "RAI", name, grid); });
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason, ReadFailure([&] { ReadImage<Float3>(folder + file); }));
+    EXPECT_EQ(name, "Unknown");
+    EXPECT_FALSE(grid);
+  }
+}
+
 TEST(ReadImageAsRAI, MasksAndVolumesArriveInRaiOrder)
 {
   const std::string folder = tevra_testing::MakeScratchDir("asrai");
